The shared connection is kept open between pieces of work, and its health is only checked by an idle test beforehand. If that test passes but the database then refuses to start the transaction, the caller gets an error although none of its work has run. Such work should instead go ahead on a new connection, and fail only if that one cannot be opened or used either. A failed rollback is also ignored today, so the next caller may inherit an unfinished transaction; that connection should be dropped. Work that has started must never be started again.

runJob keeps one connection in m_db from job to job. Before each job it asks isOpen and pgConnectionIdle, closes the connection if the second answer is bad, and opens a new one if none is open. Then it calls m_db.transaction(). If that returns false, it raises at once, the outer catch stores the exception in job.error, and the caller receives a failure.

The weakness lies between the idle test and the BEGIN. pgConnectionIdle only tells whether the connection is open and whether the server has sent anything while it was idle. A server that goes away just after the test, or a network path that died without a word, passes it. The first real round trip is the BEGIN, so that is where the loss shows. The comment in runJob promises that a connection the database ended is opened anew rather than failing the work, and this case breaks that promise.

Recovery is safe at exactly this point. When transaction() returns false, job.work has not been called, so nothing the caller wrote has happened, in the database or outside it. Opening another connection and beginning there cannot duplicate anything. One step later this no longer holds. Work is an arbitrary std::function that may set the caller's variables or do things no rollback undoes, and after a lost COMMIT nobody knows whether the server applied it. I therefore limit the second attempt to the BEGIN and record beside run that work starts at most once.

One option is to look at errorInfo(...).connectionLost and reconnect only for that. I prefer to treat any refusal of BEGIN on a kept connection alike. BEGIN takes no input from the caller, so a refusal says something about the connection and not about the work. A session still stuck in an aborted transaction, for instance, also refuses it with a server error while the connection is perfectly alive. A check for a lost connection would keep that session and fail every later job on it.

The attempt must also be bounded. A kept connection gets one chance, then a new one gets one chance, and a failure on the new one is raised with its own error as today. A loop would hold the only serving thread, and everyone queued behind it, for as long as the database misbehaves. Two fixed steps need no counter and read in the order in which they happen.

This shapes the code. beginOnKept answers whether the connection left from earlier work could begin a transaction: false when none is open, false with the existing log text when the idle test or BEGIN fails, true otherwise. connectAnew closes whatever is held, opens a connection and sets the time limit. runJob calls the second only when the first says no. I write them as functions in an unnamed namespace that take the QSqlDatabase and the settings as arguments, because they need no access to the queue or the flags, and the class declaration can stay as it is.

The opening sequence keeps its details. The unreachable callback is still called when openDatabase raises, and only if one was given. A failed SET statement_timeout still closes the connection, since a later job could otherwise run without a limit. One consequence is new: if BEGIN fails on the kept connection and the database cannot be opened again, the callback is now told and the caller gets the opening error instead of the BEGIN error. That fits the callback's meaning, which is to be told when the database cannot be reached.

The second weakness is the ignored result of rollback. When the work raises, m_db.rollback() is called and its answer is dropped, and the same happens after a failed commit. Usually a failed rollback means a dead connection, which the next idle test probably catches. If the session survives, however, its transaction may still be open. PostgreSQL answers a BEGIN inside an open transaction with a warning only, so the next job would proceed and its COMMIT would also store what the failed job had left. Closing the connection settles this, because the server discards an unfinished transaction when its session ends.

Closing there has an ordering trap. The commit branch copies lastError, rolls back, and then calls raiseDatabaseError(m_db, error), which consults the connection to decide whether it was lost. If the rollback helper has closed m_db by then, there is no connection left to consult. So I build the DbErrorInfo before the rollback, with errorInfo(m_db.lastError(), m_db), and raise from that. Both overloads probably word the message in the same way, which is worth confirming in DbErrors. In the branch for raised work, the bare throw still passes on the work's own exception.

A failed commit does not by itself cost the connection. If a deferred constraint fails at COMMIT, PostgreSQL has already ended the transaction, and the following ROLLBACK only draws a warning and counts as successful. The helper then leaves the connection open, and the next job reuses it. Only a rollback that reports failure leads to a close.

Take a statement timeout of 300 and a kept connection whose backend is terminated right after the idle test. At present transaction() returns false, job.error holds a DatabaseError, and the work is never called. With the new flow beginOnKept logs the loss and returns false, connectAnew opens a connection and sends SET statement_timeout = 300000, BEGIN succeeds, and the work runs once and is committed. If the database is down altogether, openDatabase raises, the callback is told once for that job, and the caller gets that exception.

As a second example, suppose job A writes a row and raises, its ROLLBACK fails, and the session is still alive with the transaction open. Today job B starts on the same session, and B's commit makes A's row permanent. With the change, A's caller still gets A's exception, the connection is closed, and B finds isOpen false, opens a new session and commits only its own rows.

A test should pin down that work runs exactly once when the first BEGIN fails and the second succeeds. A simpler case terminates the backend between two run calls and expects the second to succeed on a different backend. Another should raise after an insert and check that the exception arrives unchanged and that the row is absent after the next job. Dispatcher resumes login sessions through run, so a caller there sees only that a resume which failed on a stale connection now goes through.

@@ -2,7 +2,7 @@
  * Hands callers' work to the one thread that owns the database connection. Callers queue a pointer
  * to a job on their own stack and sleep; the thread runs each job in a transaction and stores any
  * exception for the caller to rethrow. The mutex guards the queue and the flags, not the
- * connection.
+ * connection. A kept connection that cannot begin a job's transaction is replaced by a new one.
  */
 #include "SharedConnection.h"
 
@@ -15,6 +15,55 @@
 #include <QSqlQuery>
 
 namespace vemo::server {
+
+namespace {
+
+// Closes what db holds and opens a new connection in its place, its statements' time limit set.
+// When either step fails, db is left closed and the error goes on to the caller.
+void connectAnew(QSqlDatabase& db, const DatabaseSettings& settings, int statementTimeout,
+                 const std::function<void()>& unreachable)
+{
+    closeDatabase(db);
+    try {
+        db = openDatabase(settings, uniqueConnectionName(QStringLiteral("vemo-shared")));
+    } catch (...) {
+        if (unreachable)
+            unreachable();
+        throw;
+    }
+    try {
+        // PostgreSQL reads a bare number as milliseconds: 300 s is sent as 300000.
+        if (statementTimeout > 0)
+            execSql(db, QStringLiteral("SET statement_timeout = %1").arg(qint64(statementTimeout) * 1000));
+    } catch (...) {
+        // Left open, the connection would serve the next job without the time limit.
+        closeDatabase(db);
+        throw;
+    }
+}
+
+// Begins a transaction on the connection kept from earlier work. False when none is open, or when
+// the one kept can no longer serve: the idle test misses a loss the server did not announce, which
+// shows only when BEGIN fails.
+bool beginOnKept(QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return false;
+    if (pgConnectionIdle(pgConnection(db)) && db.transaction())
+        return true;
+    qInfo().noquote() << QStringLiteral("the shared database connection was lost; connecting again");
+    return false;
+}
+
+// A connection that fails to roll back is closed: its transaction could still be open, and the next
+// job's commit would then store what this one left.
+void rollBack(QSqlDatabase& db)
+{
+    if (!db.rollback())
+        closeDatabase(db);
+}
+
+} // namespace
 
 SharedConnection::SharedConnection(DatabaseSettings database, int statementTimeout, std::function<void()> unreachable)
     : m_database(std::move(database))
@@ -35,7 +84,8 @@
 }
 
 // Work must not call run on the same object: the only thread able to serve the inner job would be
-// waiting for it.
+// waiting for it. Work is started at most once: a connection lost after its transaction began fails
+// it, since what work did outside the database could not be undone.
 void SharedConnection::run(const std::function<void(QSqlDatabase&)>& work)
 {
     Job job{&work, nullptr};
@@ -75,44 +125,25 @@
 {
     try {
         // A connection the database ended meanwhile (restarted, or the
-        // backend terminated) is opened anew rather than failing the work.
-        if (m_db.isOpen() && !pgConnectionIdle(pgConnection(m_db))) {
-            qInfo().noquote() << QStringLiteral("the shared database connection was lost; connecting again");
-            closeDatabase(m_db);
+        // backend terminated) is opened anew rather than failing the work,
+        // of which nothing has run yet. A new one that cannot begin either
+        // is not tried again: the other callers are waiting.
+        if (!beginOnKept(m_db)) {
+            connectAnew(m_db, m_database, m_statementTimeout, m_unreachable);
+            if (!m_db.transaction())
+                raiseDatabaseError(m_db, m_db.lastError());
         }
-        if (!m_db.isOpen()) {
-            closeDatabase(m_db);
-            try {
-                m_db = openDatabase(m_database, uniqueConnectionName(QStringLiteral("vemo-shared")));
-            } catch (...) {
-                if (m_unreachable)
-                    m_unreachable();
-                throw;
-            }
-            try {
-                // PostgreSQL reads a bare number as milliseconds: 300 s is sent as 300000.
-                if (m_statementTimeout > 0)
-                    execSql(m_db, QStringLiteral("SET statement_timeout = %1").arg(qint64(m_statementTimeout) * 1000));
-            } catch (...) {
-                // Left open, the connection would pass the isOpen test for the next job and run it
-                // without the time limit.
-                closeDatabase(m_db);
-                throw;
-            }
-        }
-        if (!m_db.transaction())
-            raiseDatabaseError(m_db, m_db.lastError());
         try {
             (*job.work)(m_db);
         } catch (...) {
-            m_db.rollback();
+            rollBack(m_db);
             throw;
         }
         if (!m_db.commit()) {
-            // Copied first, since the rollback may replace lastError.
-            const QSqlError error = m_db.lastError();
-            m_db.rollback();
-            raiseDatabaseError(m_db, error);
+            // Read first, since the rollback may replace lastError or close the connection.
+            const DbErrorInfo error = errorInfo(m_db.lastError(), m_db);
+            rollBack(m_db);
+            raiseDatabaseError(error);
         }
     } catch (...) {
         job.error = std::current_exception();
